The Background dialog tests cannot tell some of the dialog's values apart. The padding test opens with the same margin on all four sides, reads only the top field on opening and changes only two fields, so mixed-up bottom and left sides would pass. The prepared picture always sits top left, and the clear/none/cancel cases check only whether a position is stored, not which one. I want each of the four padding fields and each of the eight picture positions checked on opening, after OK and after one undo, so that such a mix-up fails a test.

The padding check is weaker than it looks. The test sets all four root frame margins to 5, checks on opening that `topPaddingSpin` shows 5, changes top to 12 and right to 30, and finally expects 12, 5, 5 and 30. The two sides that stay alone, bottom and left, hold the same number from beginning to end, so nothing in the test distinguishes one from the other.

Take a dialog that fills the bottom field from the left margin and the left field from the bottom margin. Under the present lines both fields show 5, OK writes 5 to both sides, and every margin check passes. If the note opens with 5, 6, 7 and 8 for top, bottom, left and right, that dialog shows 7 in the bottom field where 6 is expected. The same mistake made only on writing gives a bottom margin of 7 after the round trip, and that fails too.

So the first decision is to use four different opening values and to keep them in one constant, `OpeningPadding`. The padding test then expects 12, 6, 7 and 30. Top still goes from 5 to 12, while right now goes from 8 to 30, so the comment that describes those two changes has to say so. None of the existing margin checks is lost; two of them merely get a number of their own.

Different opening values alone still leave the bottom and left fields unedited. A field that loads correctly but whose change goes nowhere, or to another side, would stay unnoticed. I therefore want a test that changes one field at a time to 21 and expects the other three sides to keep their opening values. Changing the left field, for example, must give 5, 6, 21 and 8. The value 21 differs from all four opening values and lies below the 30 and 40 that the present tests already enter, so I don't expect a spin box limit to interfere.

One table can drive that test. Each row names a side, the spin box member of `TBackgroundFrm` and the matching member of the expected values. Pointers to members suit this better than four copied blocks, because the pairing of field and side is stated once per row and a wrong pairing in the test itself is easy to spot.

The positions have a similar gap. `PrepareBackground` always stores `NoteBackgroundPosition::TopLeft`, so the cases built on it open the dialog on that one value. A dialog that loads `FixedTiles` as `Tiles`, say, would not be caught by any of them. I give `PrepareBackground` a position parameter that defaults to `TopLeft`, which means the calls with just an editor keep the position they get today.

The new position test follows the shape of the Text Wrapping test in the same suite: open on each value, press OK once without a click and once after clicking the next value. The eight enumerators run from 0 to 7, so the next one is the remainder of the value plus one divided by eight, and `BottomRight` wraps round to `Tiles`. When the dialog opens on 3, `Selected()` must be 3. OK without a click must store 3 and leave the document unmodified, while a click on the next tile must store 4.

The tiles are valued by `NoteBackgroundPosition`, and `Value` is public, so I look the tile up by value instead of by its place in the row. The lookup runs inside the timer callback while the dialog is modal. An `ASSERT` that returned from there would leave the dialog open and the test hanging, so a missing tile is reported with `ADD_FAILURE()` and the callback goes on to close the dialog.

In the table of clear, none and cancel cases, `position` is a `bool` that is compared with `hasProperty`. The row that clears the picture and then clicks a tile passes as long as any position is stored, whichever it is. I turn the field into an `int` that holds the expected position, with -1 for none. `TBackgroundPreview::Position` uses -1 in the same sense, so the convention is not new to this dialog.

With that, the row that clears the picture and then picks a position expects `Center`, which is 2. If the dialog stored `Tiles` by mistake, the present comparison would be true against true and pass; the new one compares 0 with 2 and fails. The plain clear row expects -1, which keeps its present meaning that the property must be absent. Since `true` would silently convert to 1, the number of `Stretched`, every row has to state its position explicitly, including the cancel row, whose expected position is not compared.

Reading the stored position goes through the root frame's property and not through `NoteBackgroundPositionOf`. That accessor returns an enumerator and has no value for "none", so an absent position and a stored `Tiles` could look the same. The small helper gives -1 when the property is absent and its number otherwise, and that preserves the distinction which the present comment insists on.

Since `PrepareBackground` now also sets the opening padding, the OK rows of the table can check that the margins come back as they were. That matters most for the row that raises the top padding by 3 and lowers it again, but clearing the picture or the colour must not disturb the margins either. The cancel row compares the whole stream, so its padding is covered there already.

Both new tests also take the document through one undo and compare the stream with the bytes taken before the dialog opened. The padding test does so for each field, and the position test does so in the runs with a click, because OK without a click must leave no undo step at all. They also check that the picture, which is blue, is still in the note read back, so a lone change to one value cannot drop it.

I considered adding the padding and position cases as further rows of the existing table. Each row would then need expected values for four sides plus an opening position, and most rows would repeat the defaults. Separate loops keep the table about clearing and cancelling. The whole change stays in the tests, and the expectations follow from what the dialog already promises: one undo step on OK, no change without a choice, and tiles valued by position.

@@ -207,6 +207,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The padding of the four sides of a note, in pixels.
+struct PaddingValues
+{
+    int top, bottom, left, right;
+};
+
+// Four different values, so a side that is mixed up with another one shows.
+constexpr PaddingValues OpeningPadding{5, 6, 7, 8};
+
+// Starts from the root frame's present format so that its other properties survive.
+void SetPadding(QTextDocument& doc, const PaddingValues& padding)
+{
+    QTextFrameFormat f = doc.rootFrame()->frameFormat();
+    f.setTopMargin(padding.top);
+    f.setBottomMargin(padding.bottom);
+    f.setLeftMargin(padding.left);
+    f.setRightMargin(padding.right);
+    doc.rootFrame()->setFrameFormat(f);
+}
+
+void ExpectPadding(const QTextDocument& doc, const PaddingValues& want)
+{
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    EXPECT_EQ(root.topMargin(), want.top);
+    EXPECT_EQ(root.bottomMargin(), want.bottom);
+    EXPECT_EQ(root.leftMargin(), want.left);
+    EXPECT_EQ(root.rightMargin(), want.right);
+}
+
+void ExpectPaddingFields(const TBackgroundFrm& d, const PaddingValues& want)
+{
+    EXPECT_EQ(d.topPaddingSpin->value(), want.top);
+    EXPECT_EQ(d.bottomPaddingSpin->value(), want.bottom);
+    EXPECT_EQ(d.leftPaddingSpin->value(), want.left);
+    EXPECT_EQ(d.rightPaddingSpin->value(), want.right);
+}
+
+// Reads the property itself, so a position that is absent (-1) is told apart from one that is
+// stored with some default value.
+int StoredPosition(const QTextDocument& doc)
+{
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    return root.hasProperty(NoteProp::BackgroundPosition) ? root.intProperty(NoteProp::BackgroundPosition) : -1;
+}
+
+// Finds the tile by its value. A missing one is reported without leaving the caller, which still
+// has to close the dialog.
+void ClickTile(const TBackgroundFrm& d, NoteBackgroundPosition position)
+{
+    for (TChoiceTile* tile : d.Tiles->Tiles()) {
+        if (tile->Value != int(position)) continue;
+        Q_EMIT tile->Clicked();
+        return;
+    }
+    ADD_FAILURE() << "no tile for position " << int(position);
+}
+
 TEST(BackgroundDialog, PictureColourPositionAndPaddingReachTheNoteOnOk)
 {
     QTemporaryDir dir;
@@ -214,14 +271,9 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("broken.png"), "no picture at all"));
     TNoteEditor editor;
     editor.setPlainText(QStringLiteral("text"));
-    // Starts from the root frame's present format so that its other properties survive, and sets
-    // all four margins to 5. The dialog shows these margins as padding; the sides it leaves alone
-    // must still be 5 at the end.
-    editor.document()->rootFrame()->setFrameFormat([&] {
-        QTextFrameFormat f = editor.document()->rootFrame()->frameFormat();
-        f.setTopMargin(5), f.setBottomMargin(5), f.setLeftMargin(5), f.setRightMargin(5);
-        return f;
-    }());
+    // The dialog shows these margins as padding; the sides it leaves alone must still have their
+    // opening values at the end.
+    SetPadding(*editor.document(), OpeningPadding);
     editor.document()->clearUndoRedoStacks();
     // Taken after the margins are set and the undo history is cleared, so a single undo has to
     // lead back to exactly these bytes.
@@ -239,7 +291,7 @@
         EXPECT_EQ(d.Tiles->Selected(), -1) << "no picture, no position";
         EXPECT_FALSE(d.SaveButton->isEnabled());
         EXPECT_FALSE(d.ClearButton->isEnabled());
-        EXPECT_EQ(d.topPaddingSpin->value(), 5);
+        ExpectPaddingFields(d, OpeningPadding);
         // No colour of the note's own: the editor's background is offered.
         EXPECT_EQ(ToQColor(d.backgroundColorCombo->Color()), editor.palette().color(QPalette::Base));
         d.openPicture();
@@ -254,8 +306,8 @@
         EXPECT_FALSE(d.PreviewPicture().isEmpty());
         d.backgroundColorCombo->chooseCellColor(clYellow);
         EXPECT_EQ(d.PreviewColor(), clYellow) << "the preview follows at once";
-        // Only two sides change, top from 5 to 12 and right from 5 to 30, so mixed-up sides would
-        // show in the margins read back.
+        // Only two sides change, top from 5 to 12 and right from 8 to 30, and the two left alone
+        // differ from each other, so mixed-up sides would show in the margins read back.
         d.topPaddingSpin->setValue(12);
         d.rightPaddingSpin->setValue(30);
         d.applyAndClose();
@@ -271,11 +323,7 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(NotePictureImage(*back, picture).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(NoteBackgroundPositionOf(*back), NoteBackgroundPosition::BottomRight);
-    const QTextFrameFormat root = back->rootFrame()->frameFormat();
-    EXPECT_EQ(root.topMargin(), 12);
-    EXPECT_EQ(root.bottomMargin(), 5);
-    EXPECT_EQ(root.leftMargin(), 5);
-    EXPECT_EQ(root.rightMargin(), 30);
+    ExpectPadding(*back, {12, 6, 7, 30});
 
     // Picture, position, colour and padding were all changed by one OK, and one undo must take
     // them back together.
@@ -283,12 +331,13 @@
     EXPECT_EQ(WriteNoteStream(*editor.document()), before) << "one undo step";
 }
 
-// A note with a background picture in the top-left position and a colour.
-void PrepareBackground(TNoteEditor& editor)
+// A note with a blue background picture in the given position, a colour and the opening padding.
+void PrepareBackground(TNoteEditor& editor, NoteBackgroundPosition position = NoteBackgroundPosition::TopLeft)
 {
     editor.setPlainText(QStringLiteral("text"));
+    SetPadding(*editor.document(), OpeningPadding);
     const QString name = AddNotePicture(*editor.document(), PngBytes(Qt::blue));
-    SetNoteBackgroundPicture(*editor.document(), name, NoteBackgroundPosition::TopLeft);
+    SetNoteBackgroundPicture(*editor.document(), name, position);
     SetNoteBackgroundColor(*editor.document(), QColor(Qt::cyan));
     editor.document()->clearUndoRedoStacks();
     // Comes last because the edits above mark the document as modified; from here on the flag
@@ -299,8 +348,10 @@
 TEST(BackgroundDialog, ClearNoneAndCancel)
 {
     // One row is an action in the open dialog and the state expected afterwards: ok chooses
-    // between OK and Cancel, picture and position say whether each is still stored, and an invalid
-    // color means none. The modified value stands for the undo step as well.
+    // between OK and Cancel, picture says whether it is still stored, position is the stored
+    // position or -1 for none, and an invalid color means none. The modified value stands for the
+    // undo step as well.
+    const int topLeft = int(NoteBackgroundPosition::TopLeft);
     struct Case
     {
         const char* name;
@@ -308,10 +359,10 @@
         bool ok;
         bool picture;
         QColor color;
-        bool position;
+        int position;
         bool modified = true;
     } cases[] = {
-        {"unchanged", [](TBackgroundFrm&) {}, true, true, QColor(Qt::cyan), true, false},
+        {"unchanged", [](TBackgroundFrm&) {}, true, true, QColor(Qt::cyan), topLeft, false},
         {"padding set to what it was",
          [](TBackgroundFrm& d) {
              // The value goes up by 3 and back again, so the field was edited but ends where it
@@ -320,24 +371,24 @@
              d.topPaddingSpin->setValue(top + 3);
              d.topPaddingSpin->setValue(top);
          },
-         true, true, QColor(Qt::cyan), true, false},
-        {"clear", [](TBackgroundFrm& d) { d.clearPicture(); }, true, false, QColor(Qt::cyan), false},
-        {"none", [](TBackgroundFrm& d) { d.backgroundColorCombo->chooseAutomaticOrNone(); }, true, true, QColor(), true},
+         true, true, QColor(Qt::cyan), topLeft, false},
+        {"clear", [](TBackgroundFrm& d) { d.clearPicture(); }, true, false, QColor(Qt::cyan), -1},
+        {"none", [](TBackgroundFrm& d) { d.backgroundColorCombo->chooseAutomaticOrNone(); }, true, true, QColor(), topLeft},
         {"clear, then a position without a picture",
          [](TBackgroundFrm& d) {
              // Clearing alone also removes the position, as the "clear" row shows. A tile clicked
              // afterwards stores a position again, even though there is no picture to place.
              d.clearPicture();
-             Q_EMIT d.Tiles->Tiles()[2]->Clicked();
+             ClickTile(d, NoteBackgroundPosition::Center);
          },
-         true, false, QColor(Qt::cyan), true},
+         true, false, QColor(Qt::cyan), int(NoteBackgroundPosition::Center)},
         {"cancel",
          [](TBackgroundFrm& d) {
              // Two pending changes, the picture and the padding, are both to be dropped by Cancel.
              d.clearPicture();
              d.topPaddingSpin->setValue(40);
          },
-         false, true, QColor(Qt::cyan), true},
+         false, true, QColor(Qt::cyan), topLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,9 +421,79 @@
         auto back = RoundTrip(*editor.document());
         EXPECT_EQ(NoteBackgroundPicture(*back).isEmpty(), !c.picture);
         EXPECT_EQ(NoteBackgroundColor(*back), c.color);
-        // Tests for the property itself, so a position that is absent is told apart from one that
-        // is stored with some default value.
-        EXPECT_EQ(back->rootFrame()->frameFormat().hasProperty(NoteProp::BackgroundPosition), c.position);
+        EXPECT_EQ(StoredPosition(*back), c.position);
+        // No row with OK ends on another padding than the one it opened with.
+        ExpectPadding(*back, OpeningPadding);
+    }
+}
+
+TEST(BackgroundDialog, EachPaddingFieldSetsItsOwnSide)
+{
+    struct Side
+    {
+        const char* name;
+        QSpinBox* TBackgroundFrm::*field;
+        int PaddingValues::*side;
+    } sides[] = {
+        {"top", &TBackgroundFrm::topPaddingSpin, &PaddingValues::top},
+        {"bottom", &TBackgroundFrm::bottomPaddingSpin, &PaddingValues::bottom},
+        {"left", &TBackgroundFrm::leftPaddingSpin, &PaddingValues::left},
+        {"right", &TBackgroundFrm::rightPaddingSpin, &PaddingValues::right},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        TNoteEditor editor;
+        PrepareBackground(editor);
+        const QByteArray before = WriteNoteStream(*editor.document());
+        // One side changes, to a value that no side opens with; the other three must stay.
+        PaddingValues want = OpeningPadding;
+        want.*s.side = 21;
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(BackgroundFrm, nullptr);
+            TBackgroundFrm& d = *BackgroundFrm;
+            ExpectPaddingFields(d, OpeningPadding);
+            (d.*s.field)->setValue(want.*s.side);
+            d.applyAndClose();
+        });
+        ASSERT_TRUE(ShowBackgroundDialog(&editor, nullptr));
+        auto back = RoundTrip(*editor.document());
+        ExpectPadding(*back, want);
+        EXPECT_EQ(NotePictureImage(*back, NoteBackgroundPicture(*back)).pixelColor(0, 0), QColor(Qt::blue));
+        editor.document()->undo();
+        EXPECT_EQ(WriteNoteStream(*editor.document()), before) << "one undo step";
+    }
+}
+
+TEST(BackgroundDialog, OpensOnThePositionOfThePictureAndOkWritesTheChosenOne)
+{
+    // The eight positions are numbered from 0 to 7; the remainder wraps the last one to the first.
+    for (int i = 0; i < 8; ++i) {
+        // OK without a click keeps the position, a click on the next one's tile writes that one.
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << (click ? " then the next one" : ""));
+            const NoteBackgroundPosition want = NoteBackgroundPosition(click ? (i + 1) % 8 : i);
+            TNoteEditor editor;
+            PrepareBackground(editor, NoteBackgroundPosition(i));
+            const QByteArray before = WriteNoteStream(*editor.document());
+            QTimer::singleShot(0, [&] {
+                ASSERT_NE(BackgroundFrm, nullptr);
+                TBackgroundFrm& d = *BackgroundFrm;
+                EXPECT_EQ(d.Tiles->Selected(), i);
+                if (click) ClickTile(d, want);
+                EXPECT_EQ(d.Tiles->Selected(), int(want));
+                d.applyAndClose();
+            });
+            ASSERT_TRUE(ShowBackgroundDialog(&editor, nullptr));
+            EXPECT_EQ(editor.document()->isModified(), click);
+            EXPECT_EQ(editor.document()->isUndoAvailable(), click);
+            auto back = RoundTrip(*editor.document());
+            EXPECT_EQ(StoredPosition(*back), int(want));
+            EXPECT_EQ(NotePictureImage(*back, NoteBackgroundPicture(*back)).pixelColor(0, 0), QColor(Qt::blue));
+            if (click) {
+                editor.document()->undo();
+                EXPECT_EQ(WriteNoteStream(*editor.document()), before) << "one undo step";
+            }
+        }
     }
 }
 
